When a choice popup is answered, its buttons all keep looking available while the popup is still on screen, although it takes no second answer. Fade the buttons that were not pressed, or every button when the back key answers, so the player can see the choice registered.

Today `callback_btn` plays `SOUND_BUTTON` and, depending on the tag, calls `pressMore`, `callbackYes` or `callbackNo`. It ignores its `Button*` argument and does nothing to the look of the popup. The popup can outlive the answer for a moment, because a scene change takes 0.4 seconds by default and some answers play a closing animation. During that time the buttons still look usable, but the `answered` flag means another press has no effect. With sound off, the player may get no sign of which answer was taken.

The handler already receives the pressed button, and the inherited `router` holds the popup's registered buttons, so comparing the two is enough to find the buttons to fade. I prefer this to calling `setClick` on the others, because that method means a finger is down and the touch routing manages it. A button's own opacity is a separate value that cascades to its picture. Hiding the other buttons would also show the choice, but it would leave gaps in the button row just as the popup is leaving. The value 100 is my choice: clearly weaker than the default 255, yet still readable.

The back key arrives as tag 1 with a null button. No registered button equals null, so all of them fade, which suits a popup that is finished without any of its buttons being pressed. The fade has to run before the dispatch and only while `answered` is false. Otherwise a late tap on no after yes would fade yes and give the wrong impression. The fade never has to be undone, since the popup takes only one answer.

Take the quit question with its three buttons. Pressing yes leaves all three at opacity 255 today; with the change, yes stays at 255 while no and the middle button drop to 100. With the back key, all three drop to 100. A test should pin down both cases, and also that a second press leaves the opacities as the first one set them. The sound and the choice of answer method stay as they are.

@@ -30,6 +30,18 @@
 };
 constexpr int KIND_COUNT = int(sizeof KINDS / sizeof KINDS[0]);
 
+// The opacity of the buttons that were not pressed, once the popup is answered.
+constexpr uint8_t PASSED_OVER_OPACITY = 100;
+
+// Shows which answer was taken for as long as the popup is still on screen. The back key comes
+// with no button, and then every button fades.
+void fadeOtherButtons(const std::vector<eng::RefPtr<Button>>& buttons, const Button* pressed)
+{
+    for (const eng::RefPtr<Button>& button : buttons) {
+        if (button.get() != pressed) button->setOpacity(PASSED_OVER_OPACITY);
+    }
+}
+
 void leaveGameForMenu()
 {
     Adapter::send(MSG_GAME_EXIT);
@@ -97,9 +109,11 @@
     }
 }
 
-void ChoicePopup::callback_btn(Button*, TAG_BTN tag)
+void ChoicePopup::callback_btn(Button* pressed, TAG_BTN tag)
 {
     SoundManager::getInstance()->playEffect(SOUND_BUTTON);
+    // Only the press that decides changes the look; a later one must not point at another answer.
+    if (!answered) fadeOtherButtons(router.buttons(), pressed);
     if (tag == TAG_MORE) pressMore();
     else if (tag == TAG_YES) callbackYes();
     else callbackNo();
